Several session tests check unrelated behaviours in one body, on one station, so a failure in an early step spills into later ones and the test name does not say what broke. The held output test also checks too little. It never sees a typist get the output once the typing ends, compares only sizes when a release is cut short, and looks at a typist's output only after the last message. Separate the login and logoff, station identification and held output behaviours into tests on fresh stations, and close those gaps. Existing checks must stay as strict.

The held output test is the clearest example of the problem. Its comment lists five or six separate rules, and its body checks them one after another on the same lines of the same station. Each step starts from whatever the previous one left in `heldOutput`, in `typing` and in the stand-in ports. The typist step even has to call `Clear()` on line 2 first, because the first step leaves two messages there.

`EXPECT_EQ` does not stop a test, so a broken first step keeps running into the others. If line 1 fails to release "one", that text turns up in the "first" and "second" comparison as well. The reader then sees several failures under the name `HeldOutputGoesOutWholeInOneSend`, although only one rule is broken. I want each rule in its own test with its own station, which the fixture already provides for every `TEST_F`.

The test about events during a login or logoff has the same shape. After the login loop it goes on to a caller arriving while line 2 is logged off, and then to typing on line 4 while its connection closes. These are three situations that share nothing except the word "events", so they become three tests.

That split has one trap. The arrival step expects session 78 to be accepted on line 3, which only makes sense if line 1 is already taken. Today the login loop probably provides that by accident, because its last rounds put a new caller on line 1. On a fresh station line 1 is free, and the listener would most likely give it to the arriving caller. I therefore connect line 1 as `kLoggingIn` explicitly, so that the precondition stands in the test that needs it.

With line 1 taken, line 2 is the line a careless search would hand out next, and it is the one whose caller is leaving. I keep the check on `Port(3).accepted` and add that `Port(2).accepted` is empty. This states directly that the line being logged off takes no new caller while its logoff runs.

The station identification test mixes a count with a timer. After checking the text held for line 1, it enables `SIDTime`, moves the clock an hour and expects line 1 to hold nothing. That last check is weaker than it looks. The server releases held output as soon as the event that held it ends, and `Advance` pumps the loop, so an unwanted identification could already have left `heldOutput[1]` before the check runs.

In its own test I keep the check on held output and also look for "Lines In Use" in what port 1 was sent. An identification is then caught whether it is still held or already gone. I search for that phrase instead of demanding an empty string, because an hour of clock also runs the other timers and this test has no business with their texts.

For held output, the first test keeps its three lines: a chat user, a typist and a D-Dial link. The present check shows that the typist gets nothing, but nothing shows that the output survives. A server that threw away a typist's messages would pass that check. I add that line 2 still holds two messages, then set `typing[2]` to false, release again and expect the same `both` text in a single send.

The release bound is checked today only through sizes. Three messages of 40,000 'x' go in, and the test expects 80,004 and then 40,002 bytes, which is two messages with their line breaks and then one. If the server sent the third message ahead of the others, the sizes would come out the same and the present lines would pass. I fill the messages with 'a', 'b' and 'c' and compare the whole text. The first release must then be the 'a' and 'b' messages and the second the 'c' message.

Comparing 80,004 bytes with `EXPECT_EQ` would print both strings on a failure and bury the report. So I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on an equality. The expected sizes follow from the expected texts and are the same 80,004 and 40,002 as before, so this check is no looser than the present one.

The typist step has a similar hole. It appends seven messages of 40,000 bytes, releases after each one, and reads port 2 only at the end. A server that sent the first two messages at once and then held the rest would also give 80,004 bytes and pass. The bound is `HeldOutput::kTypingBoundBytes`, 256 KiB or 262,144 bytes. Six messages come to about 240,000 bytes and stay under it, while seven come to about 280,000 and pass it. I therefore read the port after every release and expect zero bytes for the first six rounds and 80,004 for the seventh. Five of the seven messages must then still be held.

The step where more output arrives during a release keeps its expectation of "first" followed by "second", and I add that nothing is left held afterwards. It needs only line 1 connected and not typing, which is the default. Ordering matters here: "first" is held before the `AtNextPump` is created, exactly as today, so the messages queue in the same order on the fresh station.

Two small helpers in the fixture make the new tests readable. `Held(l)` gives a line's held output without the cast to `std::size_t`, and `Hold(l, text)` appends a text with its end mark. The one message that carries a line break after its mark still calls `Append` directly, because that trailing "\r\n" is what the case is about. The backlog test drains held output through a `for` loop that declares a reference in its header, and `Held` turns that into a plain `while`.

I considered keeping the combined bodies and marking the steps with `SCOPED_TRACE`. That would name the failing step, but the leftover state would still leak from one step to the next, which is the larger nuisance. Resetting lines between steps would mean maintaining by hand what a new station gives for free. The cost of splitting is a few more station start-ups, and the test names then say which rule broke.

@@ -27,12 +27,14 @@
     line.accountFlags[kFlagInUse] = true;
     return line;
   }
+  HeldOutput& Held(int l) { return server.heldOutput[static_cast<std::size_t>(l)]; }
+  // Holds `text` for the line as one message.
+  void Hold(int l, const std::string& text) { Held(l).Append(text + kEnd); }
 };
 
 // A caller gone while the login lets events run is no call; a new caller on
-// the line meanwhile is greeted. A caller arriving while a line is logged off
-// gets another line; what is typed on a closing line starts nothing.
-TEST_F(Session, EventsWhileALineLogsInOrOffFindItWhereItsCallerLeft) {
+// the line meanwhile is greeted.
+TEST_F(Session, ACallerGoneDuringTheLoginIsNoCall) {
   testing::SeedMember(server, 1, "Max", "secret");
   for (const bool newCaller : {false, true}) {
     for (const std::string typed : {"", "001secret"}) {
@@ -50,12 +52,22 @@
       EXPECT_EQ(std::tuple(server.channels[0].occupancy, server.config.callsToday), std::tuple(0, 0));
     }
   }
+}
+
+// A caller arriving while a line is logged off gets another line.
+TEST_F(Session, ACallerArrivingDuringALogoffGetsAnotherLine) {
+  server.Connect(1, kLoggingIn);  // taken: line 2 would be the next to give
   Place(2, kChatUser);
   Port(2).state = tntlib::tntClosed;
   testing::AtNextPump arrival([&] { server.Listener().RaiseAccept(78); });
   Port(2).RaiseRecv("");
   EXPECT_EQ(Port(3).accepted, std::vector<int32_t>{78});
+  EXPECT_TRUE(Port(2).accepted.empty());
   EXPECT_EQ(Line(2).status, kOffline);
+}
+
+// What is typed on a closing line starts nothing.
+TEST_F(Session, TypingOnAClosingLineStartsNothing) {
   server.Connect(4, kLoggingIn, kDuplicateClosed);
   Port(4).state = tntlib::tntClosing;
   Port(4).RaiseRecv("012secret\r");
@@ -90,7 +102,7 @@
     server.backlog(kChatMode, route.text, route.places[0].line);
     for (int16_t l = 0; l <= 7; ++l) {
       std::string heard = Port(l).TakeSent();
-      for (HeldOutput& held = server.heldOutput[static_cast<std::size_t>(l)]; held.HasMessage();) heard += held.TakeFirst();
+      while (Held(l).HasMessage()) heard += Held(l).TakeFirst();
       EXPECT_EQ(heard, route.heard.contains(l) ? route.heard.at(l) : "") << "line " << l;
     }
   }
@@ -130,11 +142,18 @@
   Place(1, kChatUser);
   Place(9, kChatUser);
   server.StationID();
-  EXPECT_TRUE(server.heldOutput[1].TakeFirst().ends_with(" 2 Lines In Use, 5 Lines Available.\r\n"));
-  EXPECT_FALSE(server.heldOutput[9].HasMessage());
-  server.EnableTimer(Server::SessionTimer::SIDTime, true);  // it has no interval
+  EXPECT_TRUE(Held(1).TakeFirst().ends_with(" 2 Lines In Use, 5 Lines Available.\r\n"));
+  EXPECT_FALSE(Held(9).HasMessage());
+}
+
+// The station identification's timer has no interval, so switching it on
+// identifies nothing. The loop releases what is held: what was sent counts too.
+TEST_F(Session, TheStationIdTimerRaisesNothing) {
+  Place(1, kChatUser);
+  server.EnableTimer(Server::SessionTimer::SIDTime, true);
   Advance(3'600'000);
-  EXPECT_FALSE(server.heldOutput[1].HasMessage());
+  EXPECT_FALSE(Held(1).HasMessage());
+  EXPECT_EQ(Port(1).TakeSent().find("Lines In Use"), std::string::npos);
 }
 
 // Each minute's tick counts it and marks a line at the first tick over its
@@ -188,41 +207,65 @@
   EXPECT_EQ(Port(1).closes, (std::vector<bool>{false, true}));
 }
 
-// All a line holds goes in one send, none to a typist; a byte 255 typed inside
-// a message does not split it. What is held while a release lets events run
-// follows it at once; past the bound the rest waits for the next release.
-// A typist is held for only so much.
+// All a line holds goes in one send; a byte 255 typed inside a message does
+// not split it. A typist is sent none of it until the typing ends, then all.
 TEST_F(Session, HeldOutputGoesOutWholeInOneSend) {
   for (int16_t l : {1, 2}) Place(l, kChatUser);
   Place(3, kDDialLink);
   server.typing = {false, false, true, true};
-  for (std::size_t l : {1, 2, 3}) {
-    server.heldOutput[l].Append(std::string("one") + kEnd + "\r\n");
-    server.heldOutput[l].Append(std::string("t") + kEnd + "wo" + kEnd);
+  for (int l : {1, 2, 3}) {
+    Held(l).Append(std::string("one") + kEnd + "\r\n");
+    Hold(l, std::string("t") + kEnd + "wo");
   }
   server.BOut();
   const std::string both = "one\r\n\r\nt\xFFwo\r\n";
   EXPECT_EQ(Port(1).TakeSent() + "|" + Port(2).TakeSent() + "|" + Port(3).TakeSent(), both + "||" + both);
   EXPECT_EQ(std::tuple(Port(1).sends, Port(3).sends), std::tuple(1, 1));
-  server.heldOutput[1].Append(std::string("first") + kEnd);
+  EXPECT_EQ(Held(2).MessageCount(), 2u);
+  server.typing[2] = false;
+  server.BOut();
+  EXPECT_EQ(Port(2).TakeSent(), both);
+  EXPECT_EQ(Port(2).sends, 1);
+}
+
+// What is held while a release lets events run follows it at once.
+TEST_F(Session, OutputHeldDuringAReleaseFollowsIt) {
+  Place(1, kChatUser);
+  Hold(1, "first");
   testing::AtNextPump meanwhile([&] {
-    server.heldOutput[1].Append(std::string("second") + kEnd);
+    Hold(1, "second");
     server.BOut();
   });
   server.BOut();
   EXPECT_EQ(Port(1).TakeSent(), "first\r\nsecond\r\n");
-  for (int n = 0; n < 3; ++n) server.heldOutput[1].Append(std::string(40'000, 'x') + kEnd);
-  for (const std::size_t bytes : {80'004u, 40'002u}) {
-    server.BOut();
-    EXPECT_EQ(Port(1).TakeSent().size(), bytes);
-  }
-  // A typist is sent what passes 256 KiB held, one release's worth.
-  server.heldOutput[2].Clear();
-  for (int n = 0; n < 7; ++n) {
-    server.heldOutput[2].Append(std::string(40'000, 'y') + kEnd);
-    server.BOut();
-  }
-  EXPECT_EQ(Port(2).TakeSent().size(), 80'004u);
+  EXPECT_FALSE(Held(1).HasMessage());
+}
+
+// Past the bound of one release the rest waits for the next, oldest first.
+TEST_F(Session, WhatPassesOneReleaseWaitsForTheNext) {
+  Place(1, kChatUser);
+  const auto block = [](char fill) { return std::string(40'000, fill); };
+  for (const char fill : {'a', 'b', 'c'}) Hold(1, block(fill));
+  for (const std::string& due : {block('a') + "\r\n" + block('b') + "\r\n", block('c') + "\r\n"}) {
+    server.BOut();
+    const std::string sent = Port(1).TakeSent();
+    EXPECT_EQ(sent.size(), due.size());
+    EXPECT_TRUE(sent == due);  // too long to print
+  }
+  EXPECT_FALSE(Held(1).HasMessage());
+}
+
+// A typist is held for only so much: the message that passes 256 KiB held
+// sends one release's worth, and the rest stays held.
+TEST_F(Session, ATypistIsSentOneReleasePastTheTypingBound) {
+  Place(2, kChatUser);
+  server.typing[2] = true;
+  for (int n = 1; n <= 7; ++n) {
+    Hold(2, std::string(40'000, 'y'));
+    server.BOut();
+    EXPECT_EQ(Port(2).TakeSent().size(), n < 7 ? 0u : 80'004u) << "message " << n;
+  }
+  EXPECT_EQ(Held(2).MessageCount(), 5u);
 }
 
 }  // namespace
